In the hot-key list, two hot keys can have the same key, and nothing in the list reveals that the later one is shadowed by the earlier. Make such later rows stand out, and keep the marking current when a key is changed through the list, so users can spot the conflict.

The list fills in the ListVtable slots ColumnWidth, GetCell and Activate, but it leaves RowFlags to the base class. A row whose key repeats that of an earlier row therefore gets no special flag. HotKeyFind returns the first visible, not skipped hot key in document order with a given key, so a later duplicate is never the one it finds. That makes the later row the useful one to mark, because the earlier one still works.

The list view already has LROW_STANDOUT for rows that should look different, so I override RowFlags, take the base class's answer and add that flag. I ask HotKeyFind for the row's key and compare the result with the row's own hot key. This way the marking follows the lookup's own rule instead of a second comparison loop that could drift from it. Writing a warning into the cell text would be the alternative, but it would mix a state into the key's name. How strongly the row differs probably depends on the skin supplying a stand-out style.

Take two rows that both have key 0x20041. Today row 1 gets just the base flags; with the override it gets those flags plus 0x20, while row 0 is its own first match and gains nothing. A row with key 0 is not marked, so several hot keys without a key do not count as duplicates. The whole code is compared, so 0x41 and 0x100041, the hold binding, remain distinct. A row without a hot key gets the base flags alone.

HlKeySet also has to change. It repaints the current row alone, yet changing row 0 from 0x20041 to 0x20042 removes the conflict on row 1, which would keep its old look. I repaint every row there, which is cheap for a list of this kind. Adding and deleting recount the rows and probably repaint them already, which is worth checking. A test should pin down the flags of both rows before and after such a change, the key 0 case, and the plain and hold pair.

@@ -52,7 +52,9 @@
     const int r = NodeSet(hotkey, UIHK_KEY, in, size);
     // KeyName is computed from the key, so its watchers have to be told here.
     NodeNotify(list, UIHL_KEYNAME);
-    ListRepaintRow(list, AsList(list)->Current);
+    // Another key can make or end a conflict with any other row, see HlRowFlags.
+    for (int row = 0; row < AsList(list)->Rows; ++row)
+        ListRepaintRow(list, row);
     return r;
 }
 
@@ -201,6 +203,17 @@
     return nullptr;
 }
 
+// A key press finds the first hot key with that key, so a later row with the same key is
+// shadowed and stands out. Rows without a key do not conflict.
+int HlRowFlags(Node* list, int row) {
+    int flags = reinterpret_cast<const ListVtable*>(NodeGetSuper(list, CLASS_UIHL))->RowFlags(list, row);
+    Node* hotkey = HotKeyListItem(list, row);
+    const uint32_t key = hotkey ? reinterpret_cast<HotKeyNode*>(hotkey)->Key : 0;
+    if (key && HotKeyFind(AsHotKeyList(list)->Group, key) != hotkey)
+        flags |= LROW_STANDOUT;
+    return flags;
+}
+
 void HlActivate(Node* list, int row) {
     // The dialog works on the current row, so the activated row has to be made current first.
     ListSetCurrent(list, row, 1);
@@ -360,6 +373,7 @@
     NM_SLOT(ListVtable, ColumnWidth, HlColumnWidth),
     NM_SLOT(ListVtable, GetCell, HlGetCell),
     NM_SLOT(ListVtable, Activate, HlActivate),
+    NM_SLOT(ListVtable, RowFlags, HlRowFlags),
     UIHL_NODE(UIHL_LIST, u"List", CLASS_UIHK, Group),
     NM_ONCHANGE(UIHL_LIST, HlGroupChanged),
     UIHL_NODE(UIHL_LISTBASE, u"ListBase", CLASS_UIWB, Base),
